The EGC fetch tests stop too early when the transceiver types a copy of the wrong size: they check that the EGC is asked for again, and nothing after that. I want them to follow the EGC to its end. A whole second copy must be stored and deleted once. When no reading has the listed size, the copy that two readings gave alike must be kept. When no two agree, the EGC must stay on the transceiver until the next poll. A copy one character short belongs among the cases. This is safety traffic, so losing it must not go unnoticed.

The size test has two branches today. A row with `stored` true expects "del EGC.012", the stored file and the index. A row with `stored` false expects a second "ty EGC.012 -b -k", an empty EGC folder, an empty `[LastEgcNumber]` and no "del " in what was sent. There the conversation ends, with the second fetch still unanswered.

That leaves the interesting half untested. Asking again is only useful if the answer is then taken. A program that asked for the EGC again and then mishandled a perfectly good second copy would satisfy these lines. So would one that asked for ever.

`CEGC` promises more than that. A wrong size is read again, ten times at most. After that, the copy two of the readings gave alike is kept, and when no two agreed the EGC waits for the next cycle. These are three distinct endings: recovery, agreement and waiting. I want one conversation on the fake serial line for each of them.

Recovery fits into the existing size test. For a row that is not stored at once, I keep the four checks on the intermediate state, then answer the second fetch with `egcFetch` and the whole `kText`. From there both kinds of row must end the same way, so the checks on "del EGC.012", the folder and the file move behind the branch and apply to every row. I also count "del " in the transcript and expect exactly one.

The row `Short` shows the difference. `kText` has 26 characters and the row types 23 of them. Under the present lines the test sees the second "ty EGC.012 -b -k" and is finished. Under the new lines it types all 26 characters in reply, expects "del EGC.012" next, and expects the stored file to hold the 26 characters rather than the 23.

The expectation of the second fetch becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. If that line does not come, injecting an answer to it would only produce confusing follow-on failures. This is stricter in effect, and none of the existing checks is dropped.

I also add a row that is short by a single character. The present wrong sizes are off by three or more, so a comparison with a small tolerance would slip through. One lost byte is probably the most ordinary fault on a serial line, which makes 25 characters against a listed 26 the boundary worth pinning.

The other two endings need many readings in a row, so the fixture gets `answerReadings`. It answers the fetch just sent and each one that follows at once, taking the copies from a list. Past the end of the list it makes up a copy that carries the reading's number, so no two of those agree by accident. It returns the first line that is not another fetch, or an empty string when nothing more comes.

I do not want the helper to demand an exact number of fetches. "Read again, ten times at most" gives an upper bound, so the limit is 11 answers: the first reading and up to ten more. If the program still asks after that, the helper returns the fetch line and the caller's comparison fails. A program that gives up a reading earlier passes, which is consistent with the promise.

For agreement I use two rows. In the first, the readings give 23 characters, then 19, then the same 23, and after that copies that are all different. The file must hold the 23 characters. Putting the matching copies apart and early matters, because simply keeping the last reading, or only comparing neighbours, would then fail.

The second row gives the same 23 characters twice and then the whole text. Two alike are only a fallback for when the readings run out, so the third reading, at the listed size, must win and the file must hold all 26 characters. Without this row, a program that settled for the damaged copy as soon as it saw it twice would look correct.

For waiting, no two copies agree. The test expects that nothing follows the last reading, that the folder is empty and that no "del " was sent. It then runs another poll, answers the fetch with the whole text, and expects one stored file and one "del EGC.012". The second poll is the point of the test: an EGC left on the transceiver is only safe if it is really fetched later. I leave `[LastEgcNumber]` out of this test, because what the program does with that setting after giving up is not something I want to pin here.

Both new tests need a poll that stops with the fetch still unanswered, while `pollAndFetch` goes on to inject the answer. I split off the first part as `pollToFetch`, which takes the EGC's number, and let `pollAndFetch` call it. The late-fetch test spells out the same listing and log for EGC.021, so it can use `pollToFetch` too. Its exchange stays the same: the listing and log values are identical, and "ty EGC.021 -b -k" is still the line required. Copying those lines into two more tests would have been the alternative, and a change to the listing layout would then have to be made in each copy.

The comment above the size test says that only a copy of the listed size is kept. With the agreement case next to it that is too strong, so I reword it to describe what this test shows. Nothing in the program itself changes. The expectations rest on what `CEGC` documents, and they still have to be confirmed by a run of the suite, above all that the link stays silent once the readings have run out without agreement.

@@ -69,18 +69,44 @@
         }
         return line;
     }
+    // A poll that lists the EGC of that number ("012") at the size of kText,
+    // up to its fetch: the "ty" line has gone out and awaits its answer.
+    void pollToFetch(const QString& number)
+    {
+        const QString file = QStringLiteral("EGC.") + number;
+        Module1::QueueCommand(QStringLiteral("ls egc.*"), false, false);
+        expectAndAnswer(QStringLiteral("ls egc.*"),
+                        egcListing({QStringLiteral("%1 %2 24-01-31 14:05").arg(number).arg(kText.size())}));
+        ASSERT_EQ(answerLog(egcLog({egcLogLine(file, 0, 7, int(kText.size()))})),
+                  QStringLiteral("ty %1 -b -k").arg(file))
+            << sent.toStdString();
+    }
     // A poll that lists EGC.012 of the size of kText and fetches it; the
     // answer to the fetch is `fetchAnswer`.
     void pollAndFetch(const QString& fetchAnswer)
     {
-        Module1::QueueCommand(QStringLiteral("ls egc.*"), false, false);
-        expectAndAnswer(QStringLiteral("ls egc.*"),
-                        egcListing({QStringLiteral("012 %1 24-01-31 14:05").arg(kText.size())}));
-        ASSERT_EQ(answerLog(egcLog({egcLogLine(QStringLiteral("EGC.012"), 0, 7, int(kText.size()))})),
-                  QStringLiteral("ty EGC.012 -b -k"))
-            << sent.toStdString();
+        ASSERT_NO_FATAL_FAILURE(pollToFetch(QStringLiteral("012")));
         port.inject(fetchAnswer);
     }
+    // Answers the fetch of EGC.012 that has just gone out and every one that
+    // follows at once: each reading gives the next of `copies` and, once they
+    // are used up, a copy too long that no other reading gives. The line
+    // after them, empty when none comes; still the fetch when the program
+    // reads more often than it may.
+    QString answerReadings(const QStringList& copies)
+    {
+        const QString fetchLine = QStringLiteral("ty EGC.012 -b -k");
+        QString line = fetchLine;
+        for (int i = 0; i < kMostReadings && line == fetchLine; ++i) {
+            const QString unlike = kText + QStringLiteral(" ZCZC %1").arg(i, 2, 10, QLatin1Char('0'));
+            port.inject(egcFetch(QStringLiteral("EGC.012"), copies.value(i, unlike)));
+            line = nextLine();
+        }
+        return line;
+    }
+
+    // The first reading of an EGC and the ten that may follow it.
+    static constexpr int kMostReadings = 11;
 
     FakeClock clock;
     FakeSerialDevice port;
@@ -93,7 +119,7 @@
 struct SizeCase {
     const char* name;
     QString typed; // what the transceiver types between the header lines and the prompt
-    bool stored;
+    bool stored; // at this first reading; else at the second, which is whole
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -103,24 +129,26 @@
 
 class EgcSizeTest : public EgcFetchConversationTest, public testing::WithParamInterface<SizeCase> {};
 
-// Only a copy of the listed size is kept, and only a kept copy is deleted on
-// the transceiver; any other is read again.
+// A copy of the listed size is kept at once, and only a kept copy is deleted
+// on the transceiver; after any other the EGC is read again, and the whole
+// copy that comes then is stored and the EGC deleted, once.
 TEST_P(EgcSizeTest, IsStoredAndDeletedOnlyAtTheListedSize)
 {
     const SizeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(pollAndFetch(QStringLiteral("ty EGC.012 -b -k\r\nEGC EGC.012 from LES 112\r\n"
                                                         "Received 24-01-31 14:05\r\n")
                                          + c.typed + QStringLiteral("\r\n: ")));
-    if (c.stored) {
-        EXPECT_EQ(nextLine(), QStringLiteral("del EGC.012")) << sent.toStdString();
-        EXPECT_EQ(egcFolder(), (QStringList {today() + "01.egc", "egc.idx"}));
-        EXPECT_EQ(egcFile(today() + "01.egc"), platform::toWindows1252(kText));
-    } else {
-        EXPECT_EQ(nextLine(), QStringLiteral("ty EGC.012 -b -k")) << sent.toStdString();
+    if (!c.stored) {
+        ASSERT_EQ(nextLine(), QStringLiteral("ty EGC.012 -b -k")) << sent.toStdString();
         EXPECT_TRUE(egcFolder().isEmpty()) << egcFolder().join('|').toStdString();
         EXPECT_EQ(key("[LastEgcNumber]"), QString());
         EXPECT_FALSE(sent.contains(QLatin1String("del "))) << sent.toStdString();
-    }
+        port.inject(egcFetch(QStringLiteral("EGC.012"), kText));
+    }
+    EXPECT_EQ(nextLine(), QStringLiteral("del EGC.012")) << sent.toStdString();
+    EXPECT_EQ(egcFolder(), (QStringList {today() + "01.egc", "egc.idx"}));
+    EXPECT_EQ(egcFile(today() + "01.egc"), platform::toWindows1252(kText));
+    EXPECT_EQ(sent.count(QLatin1String("del ")), 1) << sent.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +159,57 @@
                     SizeCase {"PromptAndEchoOfTheNextLineCutOff", kText + QStringLiteral("\r\n\r\n: st -l"), true},
                     SizeCase {"OverByElevenOfItsOwn", kText + QStringLiteral(" ZCZC AB123"), false},
                     SizeCase {"OverByAPromptAndEchoThatEndNoLine", kText + QStringLiteral(": st -l"), false},
+                    SizeCase {"ShortByOne", kText.chopped(1), false},
                     SizeCase {"Short", kText.chopped(3), false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ReadingsCase {
+    const char* name;
+    QStringList copies; // what the first readings give; those after them all differ
+    QString kept;       // the copy that is stored
+};
+
+void PrintTo(const ReadingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EgcReadingsTest : public EgcFetchConversationTest, public testing::WithParamInterface<ReadingsCase> {};
+
+// A copy two readings gave alike is kept at a wrong size too, but only once
+// the readings have run out: a whole copy read before that is the one kept.
+TEST_P(EgcReadingsTest, TheRightCopyIsStoredAndTheEgcDeletedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(pollToFetch(QStringLiteral("012")));
+    EXPECT_EQ(answerReadings(GetParam().copies), QStringLiteral("del EGC.012")) << sent.toStdString();
+    EXPECT_EQ(egcFolder(), (QStringList {today() + "01.egc", "egc.idx"}));
+    EXPECT_EQ(egcFile(today() + "01.egc"), platform::toWindows1252(GetParam().kept));
+    EXPECT_EQ(sent.count(QLatin1String("del ")), 1) << sent.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EgcReadingsTest,
+    testing::Values(ReadingsCase {"TwoAlikeAmongOthers",
+                                  {kText.chopped(3), kText.chopped(7), kText.chopped(3)},
+                                  kText.chopped(3)},
+                    ReadingsCase {"WholeAfterTwoAlike", {kText.chopped(3), kText.chopped(3), kText}, kText}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// No two readings agree and none has the listed size: nothing is stored nor
+// deleted, and the next poll fetches the EGC again and stores it whole.
+TEST_F(EgcFetchConversationTest, EgcNeverReadAlikeWaitsForTheNextPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(pollToFetch(QStringLiteral("012")));
+    ASSERT_EQ(answerReadings({}), QString()) << sent.toStdString();
+    EXPECT_TRUE(egcFolder().isEmpty()) << egcFolder().join('|').toStdString();
+    EXPECT_FALSE(sent.contains(QLatin1String("del "))) << sent.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(pollAndFetch(egcFetch(QStringLiteral("EGC.012"), kText)));
+    EXPECT_EQ(nextLine(), QStringLiteral("del EGC.012")) << sent.toStdString();
+    EXPECT_EQ(egcFolder(), (QStringList {today() + "01.egc", "egc.idx"}));
+    EXPECT_EQ(egcFile(today() + "01.egc"), platform::toWindows1252(kText));
+    EXPECT_EQ(sent.count(QLatin1String("del ")), 1) << sent.toStdString();
+}
 
 struct LogEchoCase {
     const char* name;
@@ -204,10 +281,7 @@
     EXPECT_TRUE(QString::fromLatin1(data.read(QStringLiteral("ErrorLog.txt")))
                     .contains(QStringLiteral("Reply dropped, no command awaits it")));
 
-    Module1::QueueCommand(QStringLiteral("ls egc.*"), false, false);
-    expectAndAnswer(QStringLiteral("ls egc.*"), egcListing({QStringLiteral("021 %1 24-01-31 14:05").arg(kText.size())}));
-    ASSERT_EQ(answerLog(egcLog({egcLogLine(QStringLiteral("EGC.021"), 0, 7, int(kText.size()))})),
-              QStringLiteral("ty EGC.021 -b -k"));
+    ASSERT_NO_FATAL_FAILURE(pollToFetch(QStringLiteral("021")));
     port.inject(late);
     EXPECT_EQ(nextLine(), QStringLiteral("del EGC.021")) << sent.toStdString();
     EXPECT_EQ(egcFolder(), (QStringList {today() + "01.egc", "egc.idx"}));
